Loading a bitmap builds the whole picture three times. SDL decodes it into a surface, converts that into a second one in RGB565, and the rows are then copied into the surface the game keeps. For pictures with a palette, each pixel is only a table lookup. Paletted files, run-length ones included, should go straight into their final surface, and the others should skip the extra RGB565 copy. A header claiming more colours than its bit depth can index should be read with a full palette. Other files must decode as today, including paletted ones whose data does not fit their picture or palette.

Today every file that passes the header check goes to DecodeWithSdl first. SDL_LoadBMP_RW produces one complete surface, SDL_ConvertSurfaceFormat produces a second in RGB565, and a loop of memcpy calls moves that second surface row by row into a TSurface. Each pixel is therefore written three times before anyone uses it, and two of the three pictures are thrown away.

The last of those steps does no conversion at all. The rgb surface and the TSurface both hold 16-bit RGB565 pixels, and they are alive at the same time while the rows are copied. For a 640 by 480 picture each of them takes 614,400 bytes.

For a paletted picture the first step is also unnecessary. Its pixels are indices of 1, 4 or 8 bits, and the palette has at most 256 entries. Once those entries are converted to RGB565, decoding is one lookup per pixel, and the bytes of the file are already in memory as a string. Rgb565FromColorRef does the colour conversion, and UnpackBitfields already uses it for its own pixels.

So I split the work. Files of 8 bits a pixel or fewer are unpacked here: UnpackIndexed handles the uncompressed ones and UnpackRunLength the kRle8 and kRle4 ones. The 16, 24 and 32-bit files stay with SDL. UnpackBitfields could be extended to cover them, but it widens channels with its own rounding, which need not match SDL's for 5-bit green. That could change the lowest bit of some pixels, and nobody wants that from a change about copies.

For the files SDL keeps, I can still drop the middle picture. SDL_CreateRGBSurfaceWithFormatFrom wraps the pixel memory of the new TSurface, and SDL_BlitSurface converts the loaded surface directly into it. The blend mode remains SDL_BLENDMODE_NONE, so the fourth byte of a 32-bit pixel still does not weaken the colour. This saves an allocation and a copying pass. It does not lower the peak for a 24-bit picture, because the loaded surface now lives alongside the final one, just as it lived alongside rgb before.

ReadHeader already works out where the palette starts, how many entries it has and how wide each one is, but it keeps these values in locals and uses them only to check pixelOffset. I move them into TBitmapHeader, so that the unpacking uses the very numbers that were checked. Because pixelOffset may not lie before the end of the palette, and the pixel data has to lie within the file, the palette entries are within the file too.

That has one visible consequence. When coloursUsed is larger than the bit depth allows, ReadHeader counts a full palette and accepts the file, yet what happens next is up to SDL, and its answer probably differs between versions. With the count kept in the header, an 8-bit file that claims 300 colours is read with 256 entries. That is what the check already assumes, so I treat it as wanted behaviour.

Some paletted files are irregular: a pixel names a colour beyond the stored entries, or a run crosses the end of its row. I could invent a rule for each case, but SDL has its own treatment of them and I do not want to alter the result. Both new functions return null in those cases, and DecodeBitmapFile then calls DecodeWithSdl as it does now. Such a file costs an extra attempt, which is acceptable for something that should be rare.

The run-length format also lets an encoder leave pixels out, by ending a row early or by moving the position. SDL probably starts from a zeroed surface, so those pixels show palette entry 0. I get the same result by calling FillAll with the first colour before reading the runs. TSurface carries the fill out when Row is first called, so it needs no special handling. There is always an entry 0, because a count of zero in the header means a full palette.

Take a run-length file of 8 bits, 4 pixels wide and 1 high, in which entry 0 is black, entry 1 is pure red, and the data is 03 01 00 01. Under the present lines SDL yields the indices 1, 1, 1, 0, the conversion yields F800, F800, F800, 0000, and the row is copied. Under the new lines the surface is filled with 0000, the run writes F800 three times, and the code 00 01 returns the surface. The pixels are the same, with no intermediate picture.

For uncompressed data the order of the bits matters, since the leftmost pixel lies in the highest bits. With 4 bits a pixel and a first byte of 1F, pixel 0 is shifted by 4 and gives index 1, while pixel 1 is shifted by 0 and gives index 15. With 1 bit a pixel, pixel 9 is read from the second byte after a shift of 6. The same expression covers 8 bits, where the shift is always 0.

The position in a run-length picture needs care. Many encoders probably write an end of row after the top row and then the end of the picture, so y may become -1 without harm, and only a run or a move from there is handed to SDL. Moves are compared with the remaining width and rows before they are applied, so x never exceeds the width. Literal pixels are padded to an even number of bytes, so five literal pixels of 4 bits occupy three bytes and one byte of padding.

UnpackBitfields and UnpackIndexed both need to find a row that may be stored bottom-up or top-down. I put that calculation into StoredRow and let both call it, rather than have the same three lines twice. The comment at the top of the file has to change as well, because it says that SDL decodes the files, and the cstring header can go once the memcpy loop is gone.

The caller in Bitmaps.cpp takes the surface with release(), and DecodeBitmapFile keeps its signature and its null result for files it refuses. Tests should pin down 1, 4 and 8-bit pictures with a width that leaves part of the last byte unused, a top-down one, and one with the 3-byte palette entries of the 12-byte header. For run-length files they should cover literals with padding, a move that skips pixels, and data that stops before its end code, which still gives null. A 24-bit and a 32-bit file should be compared pixel by pixel, since their last conversion now goes through SDL_BlitSurface.

@@ -1,7 +1,9 @@
 // Reading Windows bitmap files into surfaces of the display's format.
 //
-// SDL's bitmap reader decodes the files, but it believes the sizes a header gives and allocates
-// for them, so every file is checked here first: headers that are damaged, pixel data that is
+// Pictures with a palette are unpacked here, straight into their surface. SDL's bitmap reader
+// decodes the rest, and paletted files whose data does not fit their picture or their palette.
+// It believes the sizes a header gives and allocates for them, so every file is checked here
+// first: headers that are damaged, pixel data that is
 // shorter than the header says, and pictures too large to be ours are refused before anything is
 // allocated. Uncompressed bitmaps with colour masks SDL has no pixel format for are unpacked
 // here. The fourth byte of a 32-bit pixel is unused, as Windows treats it: never alpha.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <optional>
 
@@ -35,6 +36,11 @@
   uint32_t compression = kUncompressed;
   uint32_t pixelOffset = 0;
   uint32_t masks[3] = {};  // red, green, blue of a bit-field bitmap
+  // The palette of a bitmap of 8 bits a pixel or fewer; an entry is blue, green, red and, where
+  // it has a fourth byte, one unused.
+  size_t paletteStart = 0;
+  size_t paletteEntries = 0;
+  size_t paletteEntryBytes = 4;
 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -65,13 +71,12 @@
   const uint8_t* info = p + kFileHeaderBytes;
   uint16_t planes = 0;
   uint32_t coloursUsed = 0;
-  size_t paletteEntryBytes = 4;
   if (infoSize == 12) {
     h.width = U16(info + 4);
     h.height = U16(info + 6);
     planes = U16(info + 8);
     h.bitCount = U16(info + 10);
-    paletteEntryBytes = 3;
+    h.paletteEntryBytes = 3;
   } else {
     h.width = static_cast<int32_t>(U32(info + 4));
     h.height = static_cast<int32_t>(U32(info + 8));
@@ -105,22 +110,22 @@
   if (!known) return std::nullopt;
 
   // The masks follow a version 1 header and lie inside the later ones, at the same place.
-  size_t paletteStart = kFileHeaderBytes + infoSize;
+  h.paletteStart = kFileHeaderBytes + infoSize;
   if (h.compression == kBitfields) {
     if (kFileHeaderBytes + 40 + 12 > size) return std::nullopt;
     for (int c = 0; c < 3; ++c) h.masks[c] = U32(p + kFileHeaderBytes + 40 + 4 * c);
-    if (infoSize == 40) paletteStart += 12;
-  }
-  size_t paletteEntries = 0;
+    if (infoSize == 40) h.paletteStart += 12;
+  }
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
-    paletteEntries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    h.paletteEntries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
   }
   const uint64_t pixelsEnd =
       h.compression == kRle8 || h.compression == kRle4
           ? uint64_t{h.pixelOffset} + 1
           : h.pixelOffset + static_cast<uint64_t>(RowBytes(h.width, bits) * rows);
-  if (h.pixelOffset < paletteStart + paletteEntries * paletteEntryBytes || pixelsEnd > size) {
+  if (h.pixelOffset < h.paletteStart + h.paletteEntries * h.paletteEntryBytes ||
+      pixelsEnd > size) {
     return std::nullopt;
   }
   return h;
@@ -140,21 +145,29 @@
   SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
   if (!loaded) return nullptr;
   std::unique_ptr<TSurface> surface;
+  if (loaded->w == h.width && loaded->h == std::abs(h.height)) {
+    surface = NewSurface(loaded->w, loaded->h);
+  }
+  // SDL's view of the new surface's own pixels: the colours are converted straight into them.
+  SDL_Surface* target =
+      surface ? SDL_CreateRGBSurfaceWithFormatFrom(
+                    surface->Pixels(), loaded->w, loaded->h, 16,
+                    loaded->w * static_cast<int>(sizeof(uint16_t)), SDL_PIXELFORMAT_RGB565)
+              : nullptr;
   // A plain copy: no blending, so whatever the fourth byte of a 32-bit pixel holds, the colour
   // arrives whole.
   SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
-  SDL_Surface* rgb = loaded->w == h.width && loaded->h == std::abs(h.height)
-                         ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0)
-                         : nullptr;
+  if (!target || SDL_BlitSurface(loaded, nullptr, target, nullptr) != 0) surface.reset();
   SDL_FreeSurface(loaded);
-  if (!rgb) return nullptr;
-  surface = NewSurface(rgb->w, rgb->h);
-  for (int y = 0; surface && y < rgb->h; ++y) {
-    std::memcpy(surface->Row(y), static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch,
-                static_cast<size_t>(rgb->w) * sizeof(uint16_t));
-  }
-  SDL_FreeSurface(rgb);
+  SDL_FreeSurface(target);
   return surface;
+}
+
+// Row `y`, counted from the top, of an uncompressed picture as the file stores it.
+const uint8_t* StoredRow(const std::string& file, const TBitmapHeader& h, int y) {
+  const int stored = h.height > 0 ? h.height - 1 - y : y;
+  const size_t rowBytes = static_cast<size_t>(RowBytes(h.width, h.bitCount));
+  return Bytes(file) + h.pixelOffset + stored * rowBytes;
 }
 
 // One colour channel of a bit-field pixel: where its bits lie and how to widen it to 8 bits.
@@ -182,10 +195,8 @@
   std::unique_ptr<TSurface> surface = NewSurface(h.width, rows);
   if (!surface) return nullptr;
   const int bytesPerPixel = h.bitCount / 8;
-  const size_t rowBytes = static_cast<size_t>(RowBytes(h.width, h.bitCount));
   for (int y = 0; y < rows; ++y) {
-    const int stored = h.height > 0 ? rows - 1 - y : y;
-    const uint8_t* in = Bytes(file) + h.pixelOffset + stored * rowBytes;
+    const uint8_t* in = StoredRow(file, h, y);
     uint16_t* out = surface->Row(y);
     for (int x = 0; x < h.width; ++x, in += bytesPerPixel) {
       const uint32_t pixel = bytesPerPixel == 2 ? U16(in) : U32(in);
@@ -197,6 +208,89 @@
   return surface;
 }
 
+// The palette of a bitmap of 8 bits a pixel or fewer, in the display's format.
+struct TPalette {
+  size_t entries = 0;
+  uint16_t colours[256] = {};
+
+  TPalette(const std::string& file, const TBitmapHeader& h) : entries(h.paletteEntries) {
+    const uint8_t* entry = Bytes(file) + h.paletteStart;
+    for (size_t i = 0; i < entries; ++i, entry += h.paletteEntryBytes) {
+      colours[i] = Rgb565FromColorRef(uint32_t{entry[2]} | uint32_t{entry[1]} << 8 |
+                                      uint32_t{entry[0]} << 16);
+    }
+  }
+  bool Has(uint32_t index) const { return index < entries; }
+};
+
+// Uncompressed pixels of 1, 4 or 8 bits, the leftmost in the highest bits of a byte. Null when
+// one names a colour the palette does not have.
+std::unique_ptr<TSurface> UnpackIndexed(const std::string& file, const TBitmapHeader& h) {
+  const TPalette palette(file, h);
+  const int rows = std::abs(h.height);
+  std::unique_ptr<TSurface> surface = NewSurface(h.width, rows);
+  if (!surface) return nullptr;
+  const int bits = h.bitCount;
+  const uint32_t indexMask = (1u << bits) - 1;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* in = StoredRow(file, h, y);
+    uint16_t* out = surface->Row(y);
+    for (int x = 0; x < h.width; ++x) {
+      const int bit = x * bits;
+      const uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
+      if (!palette.Has(index)) return nullptr;
+      out[x] = palette.colours[index];
+    }
+  }
+  return surface;
+}
+
+// Run-length pixels of 4 or 8 bits, stored bottom-up; those the runs skip get the palette's
+// first colour. Null when the data stops before its end code, leaves the picture, or names a
+// colour the palette does not have.
+std::unique_ptr<TSurface> UnpackRunLength(const std::string& file, const TBitmapHeader& h) {
+  const TPalette palette(file, h);
+  std::unique_ptr<TSurface> surface = NewSurface(h.width, h.height);
+  if (!surface) return nullptr;
+  surface->FillAll(palette.colours[0]);
+  const bool nibbles = h.compression == kRle4;
+  const uint8_t* in = Bytes(file) + h.pixelOffset;
+  const uint8_t* const end = Bytes(file) + file.size();
+  int x = 0;
+  int y = h.height - 1;  // -1 after the end of the top row
+  while (end - in >= 2) {
+    const int run = in[0];
+    const int code = in[1];
+    in += 2;
+    if (run == 0 && code == 0) {  // the end of a row
+      x = 0;
+      --y;
+    } else if (run == 0 && code == 1) {  // the end of the picture
+      return surface;
+    } else if (run == 0 && code == 2) {  // a move to the right and up
+      if (end - in < 2 || in[0] > h.width - x || in[1] > y) return nullptr;
+      x += in[0];
+      y -= in[1];
+      in += 2;
+    } else {
+      // A run repeats the byte `code`; without one, `code` pixels follow, padded to even bytes.
+      const int count = run != 0 ? run : code;
+      const int literalBytes = run != 0 ? 0 : ((nibbles ? (code + 1) / 2 : code) + 1) / 2 * 2;
+      if (y < 0 || count > h.width - x || end - in < literalBytes) return nullptr;
+      uint16_t* out = surface->Row(y) + x;
+      for (int i = 0; i < count; ++i) {
+        const int byte = run != 0 ? code : in[nibbles ? i / 2 : i];
+        const uint32_t index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (!palette.Has(index)) return nullptr;
+        out[i] = palette.colours[index];
+      }
+      x += count;
+      in += literalBytes;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TSurface> DecodeBitmapFile(const std::string& path) {
@@ -205,6 +299,12 @@
   if (bytes.size() < kFileHeaderBytes) return nullptr;
   const std::optional<TBitmapHeader> header = ReadHeader(bytes);
   if (!header) return nullptr;
+  if (header->bitCount <= 8) {
+    std::unique_ptr<TSurface> surface = header->compression == kUncompressed
+                                            ? UnpackIndexed(bytes, *header)
+                                            : UnpackRunLength(bytes, *header);
+    if (surface) return surface;
+  }
   if (std::unique_ptr<TSurface> surface = DecodeWithSdl(bytes, *header)) return surface;
   if (header->compression == kBitfields) return UnpackBitfields(bytes, *header);
   return nullptr;
